Snapshots of a small size lose part of their text. On a narrow map the attribution runs off the left edge, so the start of the credit is missing. On a narrow placeholder the coordinates are cut at both ends, and on a low one they run off the bottom. We must credit the map data legibly, and half a coordinate is misleading. The text should stay inside the picture on small snapshots, as long as its longest word fits across at a readable size and there is enough height. Snapshots with ample room must look as they do now.

Both drawing functions choose a fixed text size and then place the text without asking whether the image has room for it. `map` writes the attribution at 10 pixels, and `placeholder` writes the coordinates at 12 pixels. The measured width only decides how large the light background is. Nothing compares that width with the width of the image, so a small request simply clips whatever falls outside.

In `map` the box is flush with the right edge, so its left side is `image.width() - metrics.horizontalAdvance(text) - 6`. The comment there uses a text of 150 × 13 pixels as its example, and I can reuse those figures. On an image 128 pixels wide the box starts at 128 - 150 - 6 = -28. The text sits 3 pixels inside the box, so it starts at -25, and the first 25 pixels of the credit are lost. That is the worst end to lose, because the reader cannot tell what the remaining words refer to.

In `placeholder` the text is centred on the point, so a narrow image cuts it on both sides. If the coordinates measure 110 pixels and the image is 96 wide, the text runs from -7 to 103 and loses 7 pixels at each end. That can take away a minus sign or a leading digit of the latitude and the last decimal of the longitude. What remains may still look like a valid coordinate, which is worse than an obviously broken label.

The placeholder also has a vertical problem. The text line starts at `centre.y() + 6` whatever the height of the image. On a 200 × 40 placeholder the centre is at 20, so the line starts at 26. With a font height of 14 the line is 18 pixels high and ends at 44, which is 4 pixels below the image. The map does not have this problem in the same form, because its box is measured up from the bottom edge.

The remedy I choose has two steps. First the text gives up size, one pixel at a time, until it fits on one line. I stop at 8 pixels, because below that these letters are hardly readable. Only when 8 pixels is still too wide does the text break between words into several lines. Shrinking comes first because a single line covers less of the map than a stack of lines, and the difference between 10 and 8 pixels is small to the eye.

The code suggests some simpler ways, but they do not meet the need. Moving the map's box to start at 0 would keep the start of the credit and lose the end instead. Eliding with dots would drop part of the credit or some digits, which is the very loss I want to avoid. Scaling the painter would blur the glyphs and would still have no lower limit. A fitting step that both functions share also keeps the attribution and the coordinates under the same rule.

I considered `Qt::TextWordWrap` for the second step. The trouble is that the painter then decides again where the lines break, using the rectangle that I give it, and rounding in the measured width could make that decision differ from my measurement. I would rather put the line breaks into the string myself. `drawText` respects a newline under `Qt::AlignCenter`, so both calls keep their present flag. `QFontMetrics::size` measures the same broken string, so the box and the text agree.

The available width is the image width minus the margins that each background already has: 6 pixels for the attribution and 8 for the coordinates. Fitting against the full image width would let the text in but cut its background. This has one visible consequence. A placeholder that is only a few pixels wider than its text shows the whole text today with a clipped band, and it now gets slightly smaller text with a whole band. I think that is right, since the band is what makes the text readable over the grid.

For the map example I assume that text width follows the pixel size proportionally, which is roughly true. At 128 pixels wide there are 122 available. The 150 pixels at size 10 become about 135 at size 9 and about 120 at size 8, so size 8 fits and the box starts at 128 - 120 - 6 = 2. At 96 pixels wide only 90 are available, so even size 8 is too wide and the words go onto more lines. With the 400 × 300 image from the comment, the first size tried fits, and the box stays 156 × 15 at (244, 285).

For the placeholder that is 96 pixels wide, 88 are available. Under the same assumption the coordinates need about 92 pixels at size 10 and about 83 at size 9, so they are written on one line at size 9. On the 200 × 40 placeholder the width is ample and the size stays 12. There the top becomes the smaller of 26 and 40 - 18 = 22, so the line ends exactly at the bottom edge. When the usual position leaves enough room below, the smaller value is still `centre.y() + 6`.

Some limits remain. A single word that is wider than the image at 8 pixels cannot be broken sensibly, because splitting a number or a name would mislead, so it is still clipped. A placeholder lower than its text cannot show all of it either. Moving the coordinates up can also bring the band onto the tip of the pin when the image is very low. The present comment promises that the text never covers the pin, so it has to be reworded. I accept the overlap, since the numbers say more than the last pixels of the tip.

The fitting step has to leave the ordinary case untouched. It starts at the size used today and, when that fits, takes the width from `horizontalAdvance` and the height from `height()`, just as the present lines do. The formulas for both backgrounds keep their margins. The public functions keep their signatures, so callers need no change. The comment at the top mentions `smallFont` as shared by both functions, and that should name the fitting step instead.

Tests should not depend on exact glyph widths, because the default font differs between machines. A useful check renders a 200 × 40 placeholder and asserts that the bottom two rows contain no dark text pixels, since the band leaves 2 pixels below the text. Another renders a moderately narrow placeholder and asserts the same for its outermost columns near the text. For the map, a narrow snapshot should show no text pixels in its first column. A large snapshot of each kind should have its background box where the present formulas put it, with sizes computed from `QFontMetrics` in the test itself.

@@ -3,7 +3,8 @@
  * layout position, puts the pin's tip on the point and writes the attribution in a light box in
  * the bottom-right corner. `placeholder` draws a grey grid with a line through the centre, puts
  * the pin on the centre and writes the coordinates just below it. Both start from `canvas` and
- * share `drawPin` and `smallFont`.
+ * share `drawPin` and `fitted`, which makes the text smaller, then breaks it into lines, when the
+ * image is too narrow for it.
  */
 #include "ClientsLive/MapSnapshotDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace quorin::MapSnapshotDrawing {
 
@@ -23,6 +25,8 @@
 const QColor pinColour(0xe5, 0x39, 0x35);
 // Pixels between grid lines in the placeholder.
 constexpr int graticuleSpacing = 32;
+// The pixel size below which text is broken into lines rather than made smaller still.
+constexpr int smallestText = 8;
 
 QImage canvas(const MapSnapshotRequest &request, const QColor &background)
 {
@@ -69,6 +73,49 @@
     return font;
 }
 
+// Text made to fit, the font to write it in and the room it takes.
+struct Label
+{
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+// Breaks `text` between words so that its lines are at most `width` pixels wide. A single word
+// that is wider than that stays whole.
+QString wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + QLatin1Char(' ') + word) > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return lines + line;
+}
+
+// Keeps `text` on one line in the largest font from `pixelSize` down to smallestText that fits
+// `width`, and wraps it at smallestText if none does.
+Label fitted(const QString &text, int pixelSize, int width)
+{
+    for (int size = pixelSize; size >= smallestText; --size) {
+        const QFont font = smallFont(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {text, font, QSize(metrics.horizontalAdvance(text), metrics.height())};
+    }
+    const QFont font = smallFont(smallestText);
+    const QFontMetrics metrics(font);
+    const QString lines = wrapped(text, metrics, width);
+    return {lines, font, metrics.size(0, lines)};
+}
+
 } // namespace
 
 QImage map(const MapSnapshotRequest &request, const MapTileLayout &layout, const QHash<MapTileKey, QImage> &tiles)
@@ -84,18 +131,17 @@
     }
     drawPin(painter, layout.point);
 
-    const QString text = QString::fromUtf8(attribution);
-    painter.setFont(smallFont(10));
-    const QFontMetrics metrics(painter.font());
+    const Label label = fitted(QString::fromUtf8(attribution), 10, image.width() - 6);
+    painter.setFont(label.font);
     // The box is the text width plus 6 by the text height plus 2, flush with the bottom-right
     // corner. For example, a 400 × 300 image with text 150 × 13 gives a 156 × 15 box at (244,
     // 285).
-    const QRect box(image.width() - metrics.horizontalAdvance(text) - 6, image.height() - metrics.height() - 2,
-                    metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    const QRect box(image.width() - label.size.width() - 6, image.height() - label.size.height() - 2,
+                    label.size.width() + 6, label.size.height() + 2);
     // Alpha 200 lets the map show faintly through the box.
     painter.fillRect(box, QColor(255, 255, 255, 200));
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, label.text);
     return image;
 }
 
@@ -116,17 +162,19 @@
     const QLocale c = QLocale::c();
     const QString coordinates =
         c.toString(request.latitude, 'f', 5) + QStringLiteral(", ") + c.toString(request.longitude, 'f', 5);
-    painter.setFont(smallFont(12));
-    const QFontMetrics metrics(painter.font());
-    // The text line starts 6 pixels below the centre, under the pin's tip, so it never covers the
-    // pin, which is drawn above the tip.
-    const QRectF line(0, centre.y() + 6, request.width, metrics.height() + 4);
+    const Label label = fitted(coordinates, 12, request.width - 8);
+    painter.setFont(label.font);
+    const double height = label.size.height() + 4;
+    // The text starts 6 pixels below the centre, under the pin's tip, so it does not cover the
+    // pin, which is drawn above the tip. In a low image it moves up to end at the bottom edge,
+    // even if it then reaches the tip.
+    const QRectF line(0, qMin(centre.y() + 6, request.height - height), request.width, height);
     // The white band is the text width plus 4 on each side, centred horizontally on the point.
-    painter.fillRect(QRectF(centre.x() - metrics.horizontalAdvance(coordinates) / 2.0 - 4, line.top(),
-                            metrics.horizontalAdvance(coordinates) + 8, line.height()),
+    painter.fillRect(QRectF(centre.x() - label.size.width() / 2.0 - 4, line.top(),
+                            label.size.width() + 8, line.height()),
                      QColor(255, 255, 255, 210));
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.drawText(line, Qt::AlignCenter, coordinates);
+    painter.drawText(line, Qt::AlignCenter, label.text);
     return image;
 }
 
